The tests for logged failures do not hold a caught exception to the promise that LogText makes for it: one line, cut like any text from outside. A failure that quotes a whole server page, a message just past the limit, or one with line breaks could start flooding the log unnoticed. Please cover these cases, including the "Exception: " prefix that PlainError brings, which uses up part of the limit. A table case that throws nothing must also fail, because today it passes without comparing anything. The existing expectations stay as they are.

LogText makes two promises about a log line. Its outside() folds line breaks and runs of blanks and cuts at kMaxLength, and its failure() is declared to show an exception's message cut in the same way. The tests pin the cut itself only for outside(). The check on failure() compares each exception with a fixed text from a table, which probably holds short, single-line messages.

That leaves the more dangerous half open. A failure is often the carrier of a server's answer, and the header of LogText names "a failure that quotes one" as a reason for the limit. If failure() returned the raw message, a short single-line text would come out the same, so comparisons with such texts would not notice. The log would then receive the whole page through the exception.

There is a second weakness in the loop over the table. The only EXPECT_EQ sits inside the catch block, so a case whose raise() returns normally skips the comparison and passes. Every case is meant to throw, but nothing enforces it. Any new check written in the same try and catch form would inherit this hole.

I therefore move the throw and catch into one helper, failureLine(), which takes the function that throws and returns the line made from the caught std::exception. If nothing is thrown, it calls ADD_FAILURE() and returns an empty QString. SCOPED_TRACE in the loop still names the case, since the failure is raised while the trace is active. The catch keeps std::exception as its static type, because the differing texts have to come from the object's real type. Calling LogText::failure() directly on a constructed object would be shorter, but it would drop the real throw and catch that the file's opening comment promises.

The first new check reuses the large HTML page that the test for outside() already builds. I throw it as the message of a std::runtime_error and expect exactly the line that outside() gave for the same page. Comparing the two results avoids repeating the page's expected text, and it covers folding and cutting together. The page is plain ASCII, so converting it with toStdString() raises no encoding question.

The boundary deserves exact values. With kMaxLength at 400, a std::runtime_error holding 400 letters must come back whole. With one more letter, the line must be the first 400 characters followed by "… (401 caracteres)". The present lines make that second comparison for outside() only; the new ones ask the same of failure(). The closing note is now needed in several expectations, so I give it a small helper, lengthNote(), and let the existing outside() check use it too.

PlainError needs its own boundary, because its text form puts "Exception: " before the message, and that prefix is 11 characters long. A message of 389 letters therefore fills the line exactly and must be kept, while a message of 390 makes a text of 401 characters and must be cut after the first 400. This pins that the limit applies to the text as logged. An implementation that cut the message first and added the prefix afterwards would produce an overlong line, and this check would catch it. I derive the message length from prefix.size() so that the test does not carry a bare 389.

Folding also needs a readable case of its own, since the page check only says that two long lines are equal. A PlainError built with " Erro na requisição:\r\n\tlimite  de crédito\n" must give "Exception: Erro na requisição: limite de crédito". The leading blank matters here: it meets the blank at the end of the prefix, so the two have to become one. The accented letters also pass through the exception's UTF-8 what() and must survive.

I deliberately leave one question out of the expectations: whether the noted length is taken before or after folding when the two differ. The declaration only says that the text tells how long it was, so the exact counts are checked with texts that contain no runs of blanks, where both readings agree. I expect failure() to pass its message through outside(), as its declaration suggests, so the new checks should hold without any change to the program. The file also gains an include of stdexcept, because it names std::runtime_error itself and should not depend on the exception headers for it.

@@ -2,7 +2,8 @@
  * Checks the text that is logged for input from outside and for caught exceptions. Outside text
  * has its line breaks and runs of blanks folded into single spaces and is cut at
  * LogText::kMaxLength, with its length noted at the end. Exceptions are really thrown and caught,
- * and the text made from each is compared with a table.
+ * and the text made from each is compared with a table. A failure's message is held to the same
+ * single line and the same limit as outside text.
  */
 #include "utils/LogText.h"
 
@@ -14,8 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// The note that closes a cut text which was `length` characters long.
+QString lengthNote(int length) {
+    return QStringLiteral("… (%1 caracteres)").arg(length);
+}
+
+// The log line of the exception that `raise` throws; throwing nothing fails the test. The static
+// type at the catch is std::exception, so differing texts have to come from the object's real type.
+QString failureLine(const std::function<void()> &raise) {
+    try {
+        raise();
+    } catch (const std::exception &e) {
+        return LogText::failure(e);
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
+}
 
 TEST(LogTextTest, AServersPageBecomesOneShortLine) {
     QString page = QStringLiteral("<html>\r\n<head><title>502 Bad Gateway</title></head>\n<body>");
@@ -31,6 +50,8 @@
     // caracteres)" takes 21.
     EXPECT_LE(line.size(), LogText::kMaxLength + 30);
     EXPECT_TRUE(line.endsWith(QStringLiteral(" caracteres)"))) << line.right(40).toStdString();
+    EXPECT_EQ(failureLine([&] { throw std::runtime_error(page.toStdString()); }), line)
+        << "a failure that quotes the page gives the same line";
 
     EXPECT_EQ(LogText::outside(" Cliente  sem limite\nde crédito. "), "Cliente sem limite de crédito.")
         << "a short text keeps all its words";
@@ -42,7 +63,7 @@
     const QString longest(LogText::kMaxLength, QLatin1Char('a'));
     EXPECT_EQ(LogText::outside(longest), longest);
     EXPECT_EQ(LogText::outside(longest + QLatin1Char('b')),
-              longest + QStringLiteral("… (%1 caracteres)").arg(LogText::kMaxLength + 1));
+              longest + lengthNote(LogText::kMaxLength + 1));
 }
 
 TEST(LogTextTest, AFailureShowsItsMessageNeverItsTypeName) {
@@ -63,14 +84,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-        } catch (const std::exception &e) {
-            // The static type here is std::exception, so the differing texts have to come from the
-            // object's real type.
-            EXPECT_EQ(LogText::failure(e), c.text);
-        }
+        EXPECT_EQ(failureLine(c.raise), c.text);
     }
 }
 
+TEST(LogTextTest, ALongFailureIsCutWhereOutsideTextIs) {
+    const QString longest(LogText::kMaxLength, QLatin1Char('a'));
+    EXPECT_EQ(failureLine([&] { throw std::runtime_error(longest.toStdString()); }), longest);
+    EXPECT_EQ(failureLine([&] { throw std::runtime_error(longest.toStdString() + 'b'); }),
+              longest + lengthNote(LogText::kMaxLength + 1));
+
+    // The limit holds for the text as logged, so the prefix takes its share of it.
+    const QString prefix = QStringLiteral("Exception: ");
+    const QString fitting = longest.mid(prefix.size());
+    EXPECT_EQ(failureLine([&] { throw PlainError(fitting); }), prefix + fitting);
+    EXPECT_EQ(failureLine([&] { throw PlainError(fitting + QLatin1Char('a')); }),
+              prefix + fitting + lengthNote(LogText::kMaxLength + 1));
+}
+
+TEST(LogTextTest, AFailureOfSeveralLinesIsLoggedAsOne) {
+    EXPECT_EQ(failureLine([] { throw PlainError(" Erro na requisição:\r\n\tlimite  de crédito\n"); }),
+              "Exception: Erro na requisição: limite de crédito");
+}
+
 } // namespace
